Numeric members of a gift-code reply are ignored when they arrive as 1.0 instead of 1, so the field silently keeps its default. Accept such whole values when they fit the field and are small enough to be exact; keep ignoring values like 1.5.

In Read, the last branch handles the integer fields and only looks at a member when is_number_integer() holds. The JSON library stores 1.0 or 1e3 as a float, so the check fails and out is left alone. That affects number in ContentObj, error in both records and timestamp in TapGiftJsonData. JSON itself has a single number type, and a serializer that keeps numbers as doubles may well write 1.0 for 1. The caller then gets a parsed record with a zero in it, and nothing says that the value was dropped.

I want the float case handled inside the same branch, because both parse functions go through Read and so gain it together. Calling get<int64_t>() for any number would be shorter, but it would truncate 1.5 to 1, which invents a value that the reply does not contain. So I compare the double with std::trunc of itself and convert only when the two are equal. Integer members keep their present conversion, and both kinds then pass through the same comparison with the limits of T.

The conversion to int64_t needs a bound of its own, since casting a double outside that range is undefined. I set the bound at 2^53, well inside the range. From there on, neighbouring integers can share one double, so a timestamp could come out slightly different from what was written. A float of that size is therefore still ignored, which also covers an integer literal too long for 64 bits, as the library stores that as a double.

With "number": 5.0, the field stays 0 today and becomes 5. With "error": 3000000000.0, the value is whole but exceeds 2147483647, so the int32_t field keeps its 0, as it does now. Tests should pin down those two, plus 1.5 being ignored, 1e3 giving 1000, -2.0 giving -2, and a timestamp of 9007199254740992.0 leaving the default in place.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -34,15 +35,19 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         if (it->is_boolean()) out = it->template get<bool>();
     } else {
-        // Integers only, in range: a 32-bit field never takes a wrapped value.
+        // Whole numbers only, checked against the range of the field. 1.0 counts as 1; 1.5 does not.
+        std::optional<int64_t> v;
         if (it->is_number_integer()) {
-            // The value is widened first and then compared: 3000000000 for an int32_t field
-            // exceeds 2147483647, so the field keeps its old value. A number written as 1.0 is a
-            // float and does not get this far.
-            const auto v = it->template get<int64_t>();
-            if (v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())
-                out = static_cast<T>(v);
+            v = it->template get<int64_t>();
+        } else if (it->is_number_float()) {
+            // From 2^53 on, neighbouring integers can share one double, so such a value is ignored.
+            const auto d = it->template get<double>();
+            if (std::trunc(d) == d && std::abs(d) < 9007199254740992.0) v = static_cast<int64_t>(d);
         }
+        // The value is widened first and then compared: 3000000000 for an int32_t field exceeds
+        // 2147483647, so the field keeps its old value.
+        if (v && *v >= std::numeric_limits<T>::min() && *v <= std::numeric_limits<T>::max())
+            out = static_cast<T>(*v);
     }
 }
 
